The rate control promises to bend the pitch by at most `kMaxDeviation`, but its tests never hold it to that. The limit is aliased as `kD` at the top of the test file and the step scales are not compared with it, so a control that overshoots could pass unnoticed. The tests should check the scales the control hands out against the limit, in the scripted runs and in the playback buffer simulation. They should also cover a fill level that stays off its reference long enough to reach the limit, on both sides, and the scale range the diagnostic window reports.

`AudioRateControl` documents a hard promise: the step scale differs from 1 by at most `kMaxDeviation`, which is 0.005 and amounts to about 8.6 cents of pitch. The test file already has `kD` as a short name for that value, sitting next to `kTarget`, but the step scales are not compared with it. The constant looks like the start of a check that still has to be written.

The gap shows most clearly in `play`. It advances the clock by 960 frames, calls `control.observe(clock, fill)` and discards the result, then returns only the final `step_scale()`. If the control handed out an excessive scale in the middle of a run and settled again before the end, the caller of `play` would learn nothing. The loop that learns a 0.2 % clock difference also discards what `observe` returns, and so does the simulation with the real buffer.

A numeric example shows what could slip through. Take a reference of 6000 frames and a fill that stays at 7920, which is `kTarget / 4` above it. The error is 0.25, so the proportional part `2d x e` contributes 0.0025. The integral part adds `d^2 x e`, or 0.00000625, per target of device frames. One target is 7680 frames, which is eight periods of 960, so 8000 periods are 1000 targets and add 0.00625. Without a limit the scale would be 1.00875. Today `play` passes such a value on without complaint, whereas comparing each scale with the limit rejects everything above 1.005.

I want one small helper, `expect_within_limit`, that checks both sides of the range, and I want it applied where scales are handed out. It allows a margin of 1e-12, because the bound inside the control and the bound in the test may be computed with slightly different rounding. That margin is far too small to hide a real overshoot. Putting the check inside `play` gives it to every scripted run that uses the helper, so the individual tests need no extra lines for it.

Checking the bound is not enough by itself, because a control that always returned 1 would satisfy it. There has to be a case that actually drives the scale into the limit. The simplest reliable way is open loop: settle at 6000 frames, then hold the fill a quarter of the target away, whatever the control does. The alternative is a simulated device clock that is wrong by more than 0.5 %, but there the fill would keep drifting until it is half a target away. The control then takes a new reference, and the result would depend on when exactly that happens.

A quarter of the target is chosen with that threshold in mind. The control treats a displacement of half a target or more as a jump and adopts the new level, so a larger offset would test a different rule. At a quarter the reference should remain 6000 frames, and I assert that after the hold. If it moved, the scale would be reacting to something other than the offset the case describes.

The duration also follows from the documented formula. The proportional part supplies half of the limit, and the integral part needs 400 targets, or 3200 periods, to supply the other half. Holding for 8000 periods leaves ample margin without relying on the exact arrival time, and another 2000 periods confirm that the scale stays there. I compare with the limit to within a hundredth of `kD`, since the question is whether the scale reaches the limit, and the helper already covers the strict upper and lower bounds. The case with the fill at 4080 frames mirrors this and must end at 0.995.

Reaching the limit raises the question of whether the control can leave it again. I therefore move the fill to the other side of the reference, by only an eighth of the target, for 10000 periods. This moves the level by 2880 frames, less than half the target, so it should not count as a jump. The integral part moves back by about 0.0039 in that time and the proportional part contributes another 0.00125 in the same direction. Even if the integral had kept growing to about 0.0078 during the hold, the scale would come down to roughly 1.0027. I only require that the remaining deviation is below nine tenths of the limit, because how far the integral runs while the scale is limited is not documented.

The diagnostic `Window` reports `scale_min` and `scale_max`, and these are worth checking alongside the scales themselves. In the burst test the level is 7000 for the first 200 periods and 7400 for the next 200. The smallest scale should therefore be 1 and the largest should be the last one handed out, strictly below the limit, because an offset of 400 frames asks for only about 0.0005. In the long hold, the end of the window on the displaced side must show the limit.

For the simulation with `SharedAudioPlaybackBuffer`, the limit belongs beside the existing expectations on the mean scale, on drops and on short reads. The mean over the second half says nothing about the transient while the control is still learning, and that is when the scale moves most. Checking each result of `observe` covers the transient, and checking the window at the end covers what diagnostics would show. The comment above the test lists what must hold, so it has to mention the limit too.

I considered adding a playback mode or a device period as a further option of the simulated cases. Both would bring in policy values that have nothing to do with the pitch bound, so I leave the existing cases as they are and keep their tolerances. No existing expectation is loosened or removed.

The cost is small. The long hold runs 20040 observations for each side, all plain arithmetic on a `PlaybackFillClock`, with no real time involved. One drawback is that a failure inside `play` points to the helper's line and not to the calling test's line. GoogleTest still names the test, and the new case adds a `SCOPED_TRACE` that tells the fuller side from the emptier one, which should be enough to locate a problem.

@@ -10,8 +10,15 @@
 namespace lk {
 namespace {
 
+// The furthest the step scale may go from 1, either way.
 constexpr double kD = AudioRateControl::kMaxDeviation;
 constexpr std::uint64_t kTarget = 7680;
+
+// The pitch limit, with room for rounding only.
+void expect_within_limit(double scale) {
+    EXPECT_GE(scale, 1.0 - kD - 1e-12);
+    EXPECT_LE(scale, 1.0 + kD + 1e-12);
+}
 
 // A device that has played `frames` more frames with the buffer holding
 // `fill` on average over them.
@@ -21,12 +28,13 @@
     return clock;
 }
 
-// Plays `periods` device periods of 960 frames at `fill`, one observation each.
+// Plays `periods` device periods of 960 frames at `fill`, one observation each;
+// every scale handed out on the way must keep to the pitch limit.
 double play(AudioRateControl& control, PlaybackFillClock& clock, int periods,
             std::uint64_t fill) {
     for (int i = 0; i < periods; ++i) {
         clock = advanced(clock, 960, fill);
-        control.observe(clock, fill);
+        expect_within_limit(control.observe(clock, fill));
     }
     return control.step_scale();
 }
@@ -84,6 +92,10 @@
     EXPECT_EQ(window.bursts, 800u);
     EXPECT_EQ(window.fill_min, 10200u);
     EXPECT_EQ(window.fill_max, 20000u);
+    // The scales handed out: 1 while the level held, then rising to the last.
+    EXPECT_NEAR(window.scale_min, 1.0, 1e-9);
+    EXPECT_NEAR(window.scale_max, after_large.step_scale(), 1e-9);
+    EXPECT_LT(window.scale_max, 1.0 + kD);
     // Over device time: the first look only starts the count.
     EXPECT_NEAR(window.fill_mean, (199 * 7000.0 + 200 * 7400.0) / 399, 1e-9);
     EXPECT_EQ(after_large.take_window().bursts, 0u);
@@ -100,7 +112,7 @@
     for (int period = 0; period < 40000; ++period) {
         fill += 960.0 * true_ratio / control.step_scale() - 960.0;
         clock = advanced(clock, 960, static_cast<std::uint64_t>(fill));
-        control.observe(clock, static_cast<std::uint64_t>(fill));
+        expect_within_limit(control.observe(clock, static_cast<std::uint64_t>(fill)));
     }
     EXPECT_NEAR(control.learned_ratio(), true_ratio, 0.0001);
     EXPECT_NEAR(control.step_scale(), true_ratio, 0.0001);
@@ -120,6 +132,46 @@
     control.reset(kTarget);
     EXPECT_EQ(control.step_scale(), 1.0);
     EXPECT_EQ(control.learned_ratio(), 1.0);
+}
+
+// A level that stays off the reference, by less than what counts as a jump,
+// keeps pushing the integral term: the scale runs into the limit on that side,
+// stays there, and comes off it once the level crosses the reference.
+TEST(AudioRateControl, RunsIntoThePitchLimitAndNoFurtherWhileTheLevelStaysOff) {
+    struct Case {
+        const char* name;
+        std::uint64_t held_fill;
+        std::uint64_t crossed_fill;
+        double limit;
+    };
+    const Case cases[] = {
+        {"fuller", 6000 + kTarget / 4, 6000 - kTarget / 8, 1.0 + kD},
+        {"emptier", 6000 - kTarget / 4, 6000 + kTarget / 8, 1.0 - kD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioRateControl control(kTarget);
+        PlaybackFillClock clock{0, 0, 1};
+        play(control, clock, 40, 6000);
+        ASSERT_TRUE(control.reference_frames());
+        control.take_window();
+
+        // The proportional term asks for half the limit; the integral term
+        // needs 400 targets of device time (3200 periods) for the other half.
+        EXPECT_NEAR(play(control, clock, 8000, c.held_fill), c.limit, 0.01 * kD);
+        EXPECT_NEAR(play(control, clock, 2000, c.held_fill), c.limit, 0.01 * kD);
+        ASSERT_TRUE(control.reference_frames());
+        EXPECT_NEAR(*control.reference_frames(), 6000.0, 1e-9);
+
+        const AudioRateControl::Window window = control.take_window();
+        expect_within_limit(window.scale_min);
+        expect_within_limit(window.scale_max);
+        EXPECT_NEAR(c.limit > 1.0 ? window.scale_max : window.scale_min, c.limit, 0.01 * kD);
+
+        // What is left of the deviation, as a share of the limit.
+        const double crossed = play(control, clock, 10000, c.crossed_fill);
+        EXPECT_LT((crossed - 1.0) / (c.limit - 1.0), 0.9);
+    }
 }
 
 // The control and the playback buffer together, against a simulated device
@@ -129,8 +181,8 @@
 // 960-frame periods from a clock that runs fast, slow or true; the scale that
 // keeps production and consumption equal is 1 / (1 + skew), the true ratio.
 // Over the last half of four simulated minutes the mean step scale must be
-// that ratio within 0.05 %; no frame may be trimmed, and no read may run short
-// once playback started.
+// that ratio within 0.05 %; no scale may pass the pitch limit, no frame may be
+// trimmed, and no read may run short once playback started.
 TEST(AudioRateControl, WithThePlaybackBufferSettlesOnTheTrueRatioUnderBurstyProduction) {
     struct Case {
         double output_per_frame;  // output frames per emulated frame at scale 1
@@ -181,7 +233,8 @@
                     ASSERT_TRUE(appended);
                     outcome = *appended;
                 }
-                control.observe(outcome.clock, outcome.buffered_frames, outcome.dropped_total);
+                expect_within_limit(control.observe(outcome.clock, outcome.buffered_frames,
+                                                    outcome.dropped_total));
                 if (next_burst >= kSeconds / 2) {
                     scale_sum += control.step_scale();
                     ++scale_samples;
@@ -204,6 +257,9 @@
         EXPECT_NEAR(scale_sum / static_cast<double>(scale_samples), true_ratio,
                     0.0005 * true_ratio);
         EXPECT_NEAR(control.learned_ratio(), true_ratio, 0.0005 * true_ratio);
+        const AudioRateControl::Window window = control.take_window();
+        expect_within_limit(window.scale_min);
+        expect_within_limit(window.scale_max);
     }
 }
 
